The menu model tests for the option rows and the disk roles are wordier than they need to be. The options test spells out the same indexed row on every check, and the disks test declares its own struct with the same fields as the menu's disk row. Make both easier to read and maintain, with every present check and expected value kept as it is.

Two tests here repeat themselves in related ways. In the options test, four consecutive checks each spell out m.settings[SDL_SETTING_SCALE], two more spell out m.settings[SDL_SETTING_CRT], and two use m.hacks[0]. The field being checked is the only part that differs, and it sits at the end of a long expression. In the disks test, a local struct Want lists label, state, source and writable. Those are exactly the fields of DiskRow in the menu model, in the same order, so the test keeps a second description of a type it already includes.

For the options test, I bind each row to a const reference and check fields through it. The order matters: the scale and crt references come after the ASSERT_EQ that settles the size of m.settings at 5, and the hack reference comes after the ASSERT_EQ on m.hacks.size(). An unexpected size therefore still ends the test before any row is touched. The references point into m, which is a MenuModel held by value, so the later menu_options_refresh(&menu) does not alter what they refer to.

For the disks test, I make the expected table an array of DiskRow and drop Want. DiskRow is a plain aggregate of three strings and a bool, so the existing initialisers fit without any change to the table's entries. I considered comparing whole rows at once, but DiskRow has no equality operator, and a single comparison would no longer say which field is wrong. Four separate checks per row, with the label printed beside the state, source and writable checks, are more useful when something fails. Inside the loop I name the two rows got and expected, so each check reads as one field against the same field.

The values compared stay the same. For the first disk, the present lines compare the std::string in m.disks[0].state with the C string "unknown dump"; the new lines compare it with a std::string holding the same text, and writable is still expected to be false. For the scale setting, the present check reads m.settings[SDL_SETTING_SCALE].value and expects -1; the new one reads scale.value from the same element and also expects -1. What does differ is the expression text that a failing check prints, which becomes shorter.

Sharing DiskRow has one consequence. If someone reorders its string fields, the table still compiles but its texts land in the wrong fields; the checks would then fail, because the label, state and source texts differ from one another in each row. A field added to the end of DiskRow would take its default in the table and go unchecked until the loop gains a line for it, and Want has the same limit today. No new case is needed, since the existing checks already pin down the behaviour and all of them remain.

@@ -214,15 +214,18 @@
     GameDef def = game(0, true, false);
     MenuModel m = model_of(&def);
     ASSERT_EQ(m.settings.size(), 5u);
-    EXPECT_EQ(m.settings[SDL_SETTING_SCALE].id, "scale");
-    EXPECT_EQ(m.settings[SDL_SETTING_SCALE].type, "choice");
-    EXPECT_EQ(m.settings[SDL_SETTING_SCALE].choices, (std::vector<std::string>{"integer", "float"}));
-    EXPECT_EQ(m.settings[SDL_SETTING_SCALE].value, -1);
-    EXPECT_EQ(m.settings[SDL_SETTING_CRT].type, "bool");
-    EXPECT_EQ(m.settings[SDL_SETTING_CRT].hint, sdl_settings[SDL_SETTING_CRT].help);
+    const OptionRow &scale = m.settings[SDL_SETTING_SCALE];
+    EXPECT_EQ(scale.id, "scale");
+    EXPECT_EQ(scale.type, "choice");
+    EXPECT_EQ(scale.choices, (std::vector<std::string>{"integer", "float"}));
+    EXPECT_EQ(scale.value, -1);
+    const OptionRow &crt = m.settings[SDL_SETTING_CRT];
+    EXPECT_EQ(crt.type, "bool");
+    EXPECT_EQ(crt.hint, sdl_settings[SDL_SETTING_CRT].help);
     ASSERT_EQ(m.hacks.size(), 1u);
-    EXPECT_EQ(m.hacks[0].label, "A hack");
-    EXPECT_EQ(m.hacks[0].status, "idle");
+    const OptionRow &hack = m.hacks[0];
+    EXPECT_EQ(hack.label, "A hack");
+    EXPECT_EQ(hack.status, "idle");
 
     sdl_settings_choose(nullptr, 0, SDL_SETTING_SCALE, 0);
     menu_options_refresh(&menu);
@@ -259,12 +262,7 @@
     menu.def = &def;
     menu_disks_refresh(&menu);
     const MenuModel &m = menu.model;
-    struct Want {
-        const char *label, *state;
-        std::string source;
-        bool writable;
-    };
-    const Want want[] = {
+    const DiskRow want[] = {
         {"Disk 1", "unknown dump", d.at("one.adf"), false},
         {"Disk 2", "missing, needed to start", "", false},
         {"Disk 3", "missing, optional", "", false},
@@ -273,10 +271,12 @@
     };
     ASSERT_EQ(m.disks.size(), std::size(want));
     for (size_t i = 0; i < std::size(want); i++) {
-        EXPECT_EQ(m.disks[i].label, want[i].label);
-        EXPECT_EQ(m.disks[i].state, want[i].state) << want[i].label;
-        EXPECT_EQ(m.disks[i].source, want[i].source) << want[i].label;
-        EXPECT_EQ(m.disks[i].writable, want[i].writable) << want[i].label;
+        const DiskRow &got = m.disks[i];
+        const DiskRow &expected = want[i];
+        EXPECT_EQ(got.label, expected.label);
+        EXPECT_EQ(got.state, expected.state) << expected.label;
+        EXPECT_EQ(got.source, expected.source) << expected.label;
+        EXPECT_EQ(got.writable, expected.writable) << expected.label;
     }
     ASSERT_EQ(m.drives.size(), 3u);
     EXPECT_EQ(m.drives[0].name, "DF0");
